Shortcuts cannot be put on the numeric keypad. A descriptor that holds a keypad key code shows as "Key 82" instead of a readable name, gets no portal trigger, and cannot be made from a name such as "KP_0". Support the keypad's digits, decimal point, four arithmetic operators, Enter and equals sign: find them by X keysym name, hand that name to the portal, and show them as "Num 0", "Num +" or "Num Enter", distinct from the main-block keys. This matters because the keypad is a natural place for mixer shortcuts. Existing keys must behave as before.

A descriptor stores a virtual key code and a modifier mask, and the readable name of its key comes from looking the code up in `keyTable`. `fromKeysym` goes from a name to a code, `keysymName` goes from a code to a name, and both return `std::nullopt` when the loop over that table finds nothing. The numeric keypad has its own codes on this layout, 65 for the decimal point and 82 for the digit 0 for example, and neither lookup finds them.

The consequences follow directly. For keyCode 82 with mask 0x1000, `keysymName` is absent, so `displayText` falls back to "Key " plus the number and gives "Ctrl+Key 82". `portalTrigger` returns `std::nullopt` for the same descriptor. The portal backend then refuses the shortcut with a message that there is no key for the key code. In the other direction, `fromKeysym("KP_0", 0x1000)` is absent, so such a descriptor cannot be made from the key's name either.

The cause is missing data rather than wrong logic. The keypad keys have well-defined X keysym names that start with `KP_`, and those names are what a lookup by keysym should accept. Once a code maps to its name, the existing paths through `displayText` and `portalTrigger` work without any change to their statements.

The label needs more thought than the name. `displayKey` passes a longer name through unchanged when it has no label for it, so with the names alone the user would read "Ctrl+KP_Add". That is an X identifier, not something to show. Showing a bare "+" or "0" would be worse, because the keypad 0 and the main-block 0 are different keys with different codes, and two different shortcuts would look identical. A "Num " prefix keeps them apart and stays short.

I could append the seventeen keys to `keyTable` and then append seventeen labels to the `names` list in `displayKey`. That writes every keypad keysym twice, in two arrays whose sizes are counted by hand. The main table gets by with a separate list because most of its names can be shown as they are or upper-cased. Every keypad key needs its own label, so I prefer a small `keypadTable` whose rows hold the code, the keysym and the label together.

Deriving the label from the name is another option: strip `KP_` and put "Num " in front. It works for the digits and Enter, but `KP_Add`, `KP_Divide` and the others would still need a mapping to their symbols. With seventeen fixed entries, a plain table is easier to read than a rule with exceptions.

The codes deserve care because they are not contiguous. The digits 0 to 7 take 82 to 89, but 8 and 9 take 91 and 92, so computing the digit from the code would be wrong for the last two. The operators are scattered between 67 and 78, with Enter at 76 among them. Listing each row explicitly avoids that trap, and a comment on the gap at 90 keeps someone from "correcting" it later.

I leave out code 71, the keypad's Clear key. A PC keyboard has Num Lock in that position, and a shortcut there would compete with the key that changes the state of the whole keypad. It therefore keeps the generic "Key 71" text and has no trigger, and the comment on the table gives the reason.

A second table puts some strain on the file's stated assumption that codes and names are unique. Both lookups stop at the first match, so a keypad row that repeated a main-table code would be hidden behind it without any error. The assumption so far rests on a comment. Now that it spans two arrays, I want the compiler to check it, so a `constexpr` function, `keysAreUnique`, copies both tables into one array and compares all pairs, and a `static_assert` rejects a duplicate. With 74 and 17 entries that is 4095 comparisons, which is modest work at compile time.

The same check also catches a wrong element count. If an array is declared larger than its list of entries, the remaining rows are value-initialised with code 0, and code 0 already belongs to "a". The assertion then fails instead of leaving a phantom entry with an empty name. An initialiser list that is too long is already a compile error.

In the lookups, `keyTable` is scanned first and `keypadTable` second. Since no key is in both, the order cannot change a result, and a main-block key still returns from the first loop exactly as it does today. In `displayKey` the keypad scan comes after the `names` list for the same reason. The single-character case returns earlier still, so "m" remains "M" and "1" remains "1".

With the keypad rows in place, keyCode 82 with 0x1000 gives "Ctrl+Num 0" from `displayText` and "CTRL+KP_0" from `portalTrigger`. KeyCode 69 with the same mask gives "Ctrl+Num +" and "CTRL+KP_Add". The plus at the end of the former may look odd next to the separators, but the "Num " before it makes it clear which plus is the key. KeyCode 46 with the control flag still gives "CTRL+m", and keyCode 52 with 0x200 still gives "Shift+Key 52", because 52 is in neither table. The comment in `portalTrigger` says that the keysym stays in lower case, which does not describe `KP_Add`, so it should say that the name goes in as it stands.

The X11 backend also asks a descriptor for its `keysymName`, so it will now receive names such as `KP_Equal`. Many keyboards have no such key, and the backend already has a failure for a key that the keyboard lacks, which would then read "the keyboard has no key for Num =" for an unmodified shortcut. It still has to be checked on a real session that a keypad grab works with Num Lock both on and off. The stored form consists only of the two numbers, so saved shortcuts need no conversion: a keypad code that is already in a settings file simply gains a name.

Tests should pin the round trip for the keypad: `fromKeysym("KP_8", 0)` yields keyCode 91, and that descriptor's `keysymName` is "KP_8" again. They should cover both sides of the gap, with 89 as "Num 7" and 91 as "Num 8", while 90 still shows "Key 90" and has no trigger. One case should compare keyCode 29 with keyCode 82, which must show "0" and "Num 0", so that the two zeros never become indistinguishable. KeyCode 71 belongs there as well, as a key that deliberately has no name.

@@ -1,9 +1,10 @@
 /*
- * Translates between key codes and X keysym names through one fixed table. From that it builds a
- * descriptor's shown text, its portal trigger and its JSON form. fromKeysym and keysymName scan
- * keyTable linearly and stop at the first match. Codes and names are each unique and every lookup
- * scans the whole table, so the entries need not be in code order. displayKey turns a keysym into
- * the label shown to the user.
+ * Translates between key codes and X keysym names through two fixed tables: keyTable for the main
+ * part of the keyboard and keypadTable for the numeric keypad. From that it builds a descriptor's
+ * shown text, its portal trigger and its JSON form. fromKeysym and keysymName scan keyTable and
+ * then keypadTable linearly and stop at the first match. Codes and names are each unique across
+ * both tables, which a static_assert checks, so the entries need not be in code order. displayKey
+ * turns a keysym into the label shown to the user.
  */
 #include "kit/hotkeys/QuonHotkeyDescriptor.h"
 
@@ -47,6 +48,53 @@
     {126, "Up"},     {10, "section"},
 }};
 
+// A key of the numeric keypad. None of the keypad's keysym names ("KP_Add") is fit to be shown, so
+// each key carries its label beside its name.
+struct KeypadKey {
+    std::uint32_t code;
+    std::string_view keysym;
+    std::string_view shown;
+};
+
+// Virtual key codes of the numeric keypad. "Num" in the label tells a key from the one with the
+// same character in the main block. The digits are not contiguous: 90 is no keypad key, so 8 and 9
+// sit on 91 and 92. Code 71, the Clear key, is left out on purpose: a PC keyboard has Num Lock in
+// its place, and a shortcut there would compete with the key that switches the whole keypad.
+constexpr std::array<KeypadKey, 17> keypadTable{{
+    {65, "KP_Decimal", "Num ."},
+    {67, "KP_Multiply", "Num *"},
+    {69, "KP_Add", "Num +"},
+    {75, "KP_Divide", "Num /"},
+    {76, "KP_Enter", "Num Enter"},
+    {78, "KP_Subtract", "Num -"},
+    {81, "KP_Equal", "Num ="},
+    {82, "KP_0", "Num 0"},
+    {83, "KP_1", "Num 1"},
+    {84, "KP_2", "Num 2"},
+    {85, "KP_3", "Num 3"},
+    {86, "KP_4", "Num 4"},
+    {87, "KP_5", "Num 5"},
+    {88, "KP_6", "Num 6"},
+    {89, "KP_7", "Num 7"},
+    {91, "KP_8", "Num 8"},
+    {92, "KP_9", "Num 9"},
+}};
+
+// Whether no code and no keysym name occurs twice, within one table or across the two. The lookups
+// stop at the first match, so a repeated entry would never be found. An array declared larger than
+// its list fails here too: its spare entries have code 0, which is the code of "a".
+constexpr bool keysAreUnique() {
+    std::array<std::pair<std::uint32_t, std::string_view>, keyTable.size() + keypadTable.size()> all{};
+    std::size_t count = 0;
+    for (const auto& entry : keyTable) all[count++] = entry;
+    for (const auto& key : keypadTable) all[count++] = {key.code, key.keysym};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (all[i].first == all[j].first || all[i].second == all[j].second) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "a key code or keysym name occurs twice in the key tables");
+
 std::string displayKey(std::string_view keysym) {
     // A one-character keysym is upper-cased: "m" shows as "M", while "1" stays "1".
     if (keysym.size() == 1)
@@ -69,10 +117,12 @@
         {"Next", "Page Down"},
         {"section", "§"},
     }};
-    // Names that are longer than one character and not in this list, such as "F5", "Tab" or
-    // "Return", are shown as they are.
+    // Names that are longer than one character and neither in this list nor in keypadTable, such as
+    // "F5", "Tab" or "Return", are shown as they are.
     for (const auto& [sym, shown] : names)
         if (sym == keysym) return std::string(shown);
+    for (const auto& key : keypadTable)
+        if (key.keysym == keysym) return std::string(key.shown);
     return std::string(keysym);
 }
 
@@ -82,20 +132,24 @@
     // The modifiers are copied unchecked; only the key name has to be known.
     for (const auto& [code, name] : keyTable)
         if (name == keysym) return QuonHotkeyDescriptor{code, modifiers};
+    for (const auto& key : keypadTable)
+        if (key.keysym == keysym) return QuonHotkeyDescriptor{key.code, modifiers};
     return std::nullopt;
 }
 
 std::optional<std::string_view> QuonHotkeyDescriptor::keysymName() const {
     for (const auto& [code, name] : keyTable)
         if (code == keyCode) return name;
+    for (const auto& key : keypadTable)
+        if (key.code == keyCode) return key.keysym;
     return std::nullopt;
 }
 
 std::string QuonHotkeyDescriptor::displayText() const {
     std::string text;
     // Modifiers appear in a fixed order whatever the mask, and capsLockFlag and unknown bits are
-    // not shown. Example: keyCode 46 with 0x1000|0x800|0x100 gives "Ctrl+Alt+Super+M", and keyCode
-    // 52 with 0x200 gives "Shift+Key 52".
+    // not shown. Example: keyCode 46 with 0x1000|0x800|0x100 gives "Ctrl+Alt+Super+M", keyCode 69
+    // with 0x1000 gives "Ctrl+Num +", and keyCode 52 with 0x200 gives "Shift+Key 52".
     if (carbonModifiers & controlFlag) text += "Ctrl+";
     if (carbonModifiers & optionFlag) text += "Alt+";
     if (carbonModifiers & shiftFlag) text += "Shift+";
@@ -113,8 +167,9 @@
     if (carbonModifiers & optionFlag) text += "ALT+";
     if (carbonModifiers & shiftFlag) text += "SHIFT+";
     if (carbonModifiers & commandFlag) text += "LOGO+";
-    // The keysym stays in lower case, unlike in displayText: keyCode 46 with controlFlag gives
-    // "CTRL+m".
+    // The keysym name goes in as it stands, unlike in displayText, where it becomes a label. With
+    // controlFlag, keyCode 46 gives "CTRL+m" and keyCode 69, the keypad's plus, gives
+    // "CTRL+KP_Add".
     return text + std::string(*name);
 }
 
